The state labels over AI aircraft, robots and buildings ignore how far away their objects are. They are drawn one class after another, so where labels overlap, a distant building's text covers that of an aircraft close to the camera. Every label of a class also has the same colour at any range, so nothing shows which one belongs to the nearer object.

Where labels overlap, the nearest object's label should end up on top, whatever its class. Labels of far objects should be dimmer, yet still readable. Label texts and screen positions should stay as they are.

RenderLabels walks the `classes` table, which lists "aipl", then "robo", then "buil", and calls DrawTextA for each object inside that loop. The drawing order is therefore the class order first, and within a class the order in which GetGameObjectsOfClass fills `objects`. Neither has anything to do with the camera. DrawTextA receives a screen position, a text and a colour, but no depth, so a later label most probably just lands on top of an earlier one.

Take an aircraft 100 units from the camera and a building 600 units away whose labels overlap. Today the aircraft text goes out first in (0.5, 0.5, 1.0), and the building text is written over it in full white. The label of the object that matters most is the one that gets damaged. With the new code the building is drawn first at brightness 0.6, so in (0.6, 0.6, 0.6), and the aircraft follows in its unchanged colour and stays whole.

Reordering the `classes` table would not solve this, because a near building and a far aircraft would then simply swap roles. Sorting `objects` inside the loop would order each class only within itself. The order has to be decided across all three classes, so I collect the finished labels in a vector during the loop and draw them after it. Each record holds the screen position, the distance, the text and the class colour, which is all the drawing needs.

For the distance I use the length of `p`, the object's anchor in camera space, which the loop already has. The true distance suits this better than the projected depth, since an object at the edge of the view should not count as nearer than one straight ahead at the same range. The sort puts the largest distance first. I make it stable, so labels at exactly the same distance keep the order they have today instead of possibly swapping from frame to frame.

Order alone helps only where labels overlap, so the colour carries the distance as well. Up to 300 units a label keeps its class colour. From there the brightness falls linearly to 0.4 at 750 units and stays at 0.4 beyond that. The level's `frames_range` starts at 750, which makes it a sensible point for the dimming to end. The floor keeps remote labels legible, and multiplying all three components by one factor keeps the hue, so the classes can still be told apart. I prefer this to hiding distant labels, because someone inspecting object states may want exactly a remote one.

One input needs care. If an object's position has gone bad and its distance is NaN, a comparison on that value breaks the ordering std::stable_sort relies on. I therefore store FLT_MAX for any distance that is not at most FLT_MAX, which covers both NaN and infinity. Such a label counts as the farthest, is drawn before those with ordinary distances and gets the lowest brightness. It is still passed to the font as it is now, so this change does not quietly drop it.

The texts are built exactly as before, and the conversion to the font's coordinates is the same expression, only stored before it is used. The font and the last two arguments of DrawTextA do not change either. The extra cost is one vector, a copy of each text and a sort per call, which should be small beside formatting and drawing the texts. The record type, the limits and the brightness function go into an unnamed namespace, since nothing else needs them and the class declaration can stay as it is.

A test should place a near aircraft and a far building so that they project to the same spot, and check that the aircraft's label is drawn last; swapping the distances should swap the order. For brightness, 300 units should give the plain class colour, 525 a factor of 0.7, and both 750 and 2000 a factor of 0.4. Two objects at equal distance should keep their class order.

@@ -1,4 +1,8 @@
 // Drawing the HUD over the level, and the state labels of AI aircraft, robots and buildings.
+#include <algorithm>
+#include <cfloat>
+#include <vector>
+
 #include "hud/hud.h"
 #include "hud/hud_systems.h"
 #include "world/class_id.h"
@@ -8,6 +12,31 @@
 #include "z3k/camera.h"
 #include "z3k/font.h"
 #include "z3k/scene.h"
+
+namespace {
+
+// Labels keep their full colour up to the first distance and are dimmest from the second one on.
+constexpr float k_label_dim_start = 300.0f;
+constexpr float k_label_dim_end = 750.0f;
+constexpr float k_label_min_brightness = 0.4f;
+
+// A state label ready to be drawn, in the font's screen coordinates.
+struct hud_label_t {
+  float x;
+  float y;
+  float distance;  // from the camera
+  string_c text;
+  vector3_c colour;
+};
+
+float LabelBrightness(float _distance) {
+  if (_distance <= k_label_dim_start) return 1.0f;
+  if (_distance >= k_label_dim_end) return k_label_min_brightness;
+  const float t = (_distance - k_label_dim_start) / (k_label_dim_end - k_label_dim_start);
+  return 1.0f - t * (1.0f - k_label_min_brightness);
+}
+
+}  // namespace
 
 // A hidden HUD draws nothing at all, while a false _draw_scene leaves out just the scenes and icon
 // numbers: messages still appear, and so do labels when the setting asks for them.
@@ -42,6 +71,8 @@
   const label_class_t classes[] = {{"aipl", vector3_c(0.5f, 0.5f, 1.0f)},
                                    {"robo", vector3_c(0.5f, 1.0f, 0.5f)},
                                    {"buil", vector3_c(1.0f, 1.0f, 1.0f)}};
+  // Collected over all classes before drawing: the distance decides the order, not the class.
+  std::vector<hud_label_t> labels;
   for (const label_class_t& label_class : classes) {
     std::vector<game_object_c*> objects;
     manager->GetGameObjectsOfClass(MakeClassId(label_class.name), objects);
@@ -73,8 +104,17 @@
       }
       // Projected coordinates run from -1 to 1 with y up, the font's from 0 to 1 with y down: x 0,
       // y 0.5 becomes 0.5, 0.25.
-      fonts_.front()->DrawTextA((x + 1.0f) * 0.5f, 1.0f - (y + 1.0f) * 0.5f, text.GetData(), label_class.colour, 0.0f,
-                                0);
+      const float distance = p.Length();
+      // A NaN distance would break the sort's ordering; it counts as the farthest.
+      labels.push_back({(x + 1.0f) * 0.5f, 1.0f - (y + 1.0f) * 0.5f, distance <= FLT_MAX ? distance : FLT_MAX, text,
+                        label_class.colour});
     }
   }
+  // Far to near, so that the nearest label ends up on top; equal distances keep the order of collection.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const hud_label_t& _a, const hud_label_t& _b) { return _a.distance > _b.distance; });
+  for (const hud_label_t& label : labels) {
+    fonts_.front()->DrawTextA(label.x, label.y, label.text.GetData(), label.colour * LabelBrightness(label.distance),
+                              0.0f, 0);
+  }
 }
